The keyboard-play tests can pass while the focus ring is wrong. They look only at the first ringed option, so a ring left behind on a later option goes unnoticed, and they compare the drawn window with the unringed one after a single key press. They should fail when more than one option is ringed, and check the drawing after each move of the main walk. Scenes with all six options, with gaps and with a lone option need covering both ways, as do Enter and Space on each of the six options. A window without options should show no ring.

The weak point is the `ring()` helper. It walks the option labels from 1 to 6 and returns at the first one whose `focusRing()` is true, or 0 when none is. The return type is a single `int`, so the helper cannot say that two options are ringed at once. Keyboard play is meant to have one ring, and that is exactly what these tests should be able to disprove.

The order of the scan decides which faults get through. A move to a higher number is covered by accident, because a ring left on the lower option is found first and gives the wrong number. A move to a lower number is not covered, because the new ring is found first and the scan stops there. The walk has two such moves: Tab from option 4 round to option 1, and Up from option 4 to option 2.

Take the Up step as an example. Suppose the window rings option 2 but forgets to clear option 4. Under the present lines `ring()` finds option 2, returns 2, and the check against 2 passes. If the helper collects each ringed option instead, it gives 2 and 4, which is not equal to a vector holding just 2, so the check fails and its message prints both numbers.

The Tab step from option 4 behaves the same way. With a stale ring on 4, the present helper returns 1 and the line marked "round again" is satisfied. The collected result would be 1 and 4 against an expected 1. On a correct window both forms pass, so the stricter form rejects no behaviour that the current expectations accept on purpose.

I therefore want a `rings()` helper that returns a `std::vector<int>` in place of `ring()`. I could keep the `int` and return a special value such as -1 for more than one ring, but a failure would then hide which options are involved. A vector prints its contents in the test output, and an empty one states "no ring" more directly than 0. I leave no `ring()` behind, because a later test could pick the weaker one by mistake.

The second gap is in the drawing. The walk grabs the client area before any key, and compares it pixel by pixel only after the first Tab, outside option 1's rectangle. That shows the ring being drawn, but not that it is erased when it moves on. A label could drop its `focusRing()` flag and still keep the old frame on screen until something else repaints it.

The baseline grab serves for the later steps as well. It is taken when the three captions are already set and nothing is ringed, and no caption changes until the walk is over. After each move, the window should therefore equal the baseline everywhere except inside the rectangle of the option that now has the ring. If a trace of the old ring remains on option 1 while option 2 is ringed, the differing pixel lies outside option 2's rectangle and is reported.

I put both checks into one `Window` member, `expectRingOnlyOn`, which takes the option, the baseline and a short description of the step. It compares the ringed options, requires the two images to have the same size, requires them to differ, and then compares the pixels outside the label's geometry. The size check comes before the pixel loop, so that a changed window size gives a clear message and not a read past the edge of the image.

The description is there because the checks now sit inside a helper, and a failure would otherwise point to the same helper line for all six steps. Options 1, 2 and 4 are each visited twice, so the option number alone would not identify the step either. `SCOPED_TRACE` adds the description to the failure. An `ASSERT` in the helper leaves only the helper, so the walk carries on after a pixel difference where today it stops; the test still fails.

The walk uses a single arrangement of options, 1, 2 and 4. I want a table of scenes beside it: all six options, 2 and 5, then 3, 4 and 6, and finally 6 alone. For each scene, Tab should visit the options in order, one further Tab should return to the first, and Backtab should then go round to the last and back down to the first. With 2 and 5 the expected sequence is 2, 5, 2, then 5, 2.

The lone option is the edge case worth having. From option 6, both Tab and Backtab have nowhere else to go, so the ring should stay on 6 and neither vanish nor land on an empty label. I expect the window to behave this way already, since the walk shows that it skips empty options and wraps in both directions. A fresh `Window` per scene keeps one scene's ring from influencing the next.

Choosing needs the same breadth. In the walk, Return is checked with the ring on option 2, and Space is also checked on option 2, so a wrong mapping for any other option would pass. I run both keys over options 1 to 6 and expect the key down, the key up and then `optionClick` with the ringed number. For Space on option 5, that is `keyDown 32`, `keyUp 32` and `optionClick 5`.

Here, too, each combination gets its own window. I do not want the test to depend on where the ring stands after an option has been chosen, because no current check settles that. `FakeCore` only records `optionClick` as a line of text, so it does not bring in a next scene by itself. Clearing `core.calls` just before the key keeps whatever the Tab presses record out of the comparison, and an `ASSERT_EQ` on the ring guards against testing the wrong option.

The case without options gets two small additions. After Return has ended in a plain `click`, nothing should be ringed, and a Tab should find no option to ring either. That is the counterpart of the existing check that clearing all captions removes the ring. All of this stays within the tests and relies on calls they already make, such as `setCaption`, `focusRing`, `grab` and the key helper, so nothing in the player has to change for it.

@@ -62,13 +62,37 @@
     // Keys are sent to Picture1, the scene picture, so each press goes where a keyboard player's
     // press goes over the game.
     void key(int k) { QTest::keyClick(widget("Picture1"), static_cast<Qt::Key>(k)); }
-    // Returns the 1-based number of the first option label, among optionLabel(1) to
-    // optionLabel(6), that shows the focus ring, or 0 when none does; each option label is taken
-    // to be a ControlLabel.
-    int ring() {
+    // Gives each listed option (1 to 6) a caption; the others stay as they are.
+    void offer(const std::vector<int>& options) {
+        for (const int k : options)
+            form->setCaption(optionLabel(k), "(a) Option " + std::to_string(k));
+    }
+    // Returns the 1-based numbers of all option labels, among optionLabel(1) to optionLabel(6),
+    // that show the focus ring, so a ring left behind is seen beside the new one; each option
+    // label is taken to be a ControlLabel.
+    std::vector<int> rings() {
+        std::vector<int> found;
         for (int k = 1; k <= 6; ++k)
-            if (static_cast<ControlLabel*>(form->label(optionLabel(k)))->focusRing()) return k;
-        return 0;
+            if (static_cast<ControlLabel*>(form->label(optionLabel(k)))->focusRing())
+                found.push_back(k);
+        return found;
+    }
+    // Checks that `option` alone has the ring, and that the client area differs from `before`, a
+    // grab without any ring, inside that option's own rectangle only. `step` names the move in
+    // failure messages.
+    void expectRingOnlyOn(int option, const QImage& before, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rings(), std::vector<int>{option});
+        const QImage now = form->centralWidget()->grab().toImage();
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_NE(now, before);
+        const QRect own = form->label(optionLabel(option))->geometry();
+        // ASSERT stops at the first differing pixel and prints its coordinates.
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (!own.contains(x, y)) {
+                    ASSERT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+                }
     }
 };
 
@@ -165,34 +189,23 @@
     QWidget* client = w.form->centralWidget();
     // The grab taken before any key is pressed is the baseline for the pixel comparison below.
     const QImage before = client->grab().toImage();
-    EXPECT_EQ(w.ring(), 0);  // mouse play: nothing drawn
+    EXPECT_EQ(w.rings(), std::vector<int>{});  // mouse play: nothing drawn
 
     w.key(Qt::Key_Tab);
-    EXPECT_EQ(w.ring(), 1);
-    const QImage ringed = client->grab().toImage();
-    EXPECT_NE(ringed, before);
-    // Only the ringed option's own rectangle changed.
-    const QRect option1 = w.widget("Label3")->geometry();
-    // Every pixel outside option 1's rectangle must match the baseline; ASSERT stops at the first
-    // difference and prints its coordinates.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (!option1.contains(x, y)) {
-                ASSERT_EQ(ringed.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
+    w.expectRingOnlyOn(1, before, "Tab onto the first option");
 
     w.key(Qt::Key_Down);
-    EXPECT_EQ(w.ring(), 2);
+    w.expectRingOnlyOn(2, before, "Down from option 1");
     w.key(Qt::Key_Down);
     // Option 3 (Label5) has no caption, so Down goes from 2 straight to 4.
-    EXPECT_EQ(w.ring(), 4);  // the empty third option is skipped
+    w.expectRingOnlyOn(4, before, "Down from option 2");
     w.key(Qt::Key_Tab);
-    EXPECT_EQ(w.ring(), 1);  // round again
+    w.expectRingOnlyOn(1, before, "Tab from option 4");  // round again
     // Backtab from option 1 wraps round to the last option that is present, 4.
     QTest::keyClick(w.widget("Picture1"), Qt::Key_Backtab);
-    EXPECT_EQ(w.ring(), 4);
+    w.expectRingOnlyOn(4, before, "Backtab from option 1");
     w.key(Qt::Key_Up);
-    EXPECT_EQ(w.ring(), 2);
+    w.expectRingOnlyOn(2, before, "Up from option 4");
     w.core.calls.clear();
     // Return reaches the core as key 13 down and up, then as a click on the ringed option, 2.
     w.key(Qt::Key_Return);
@@ -201,23 +214,67 @@
     // The next scene's options: the ring starts on the first again.
     for (int k = 1; k <= 6; ++k) w.form->setCaption(optionLabel(k), "");
     // With every caption cleared, no option is left to carry the ring.
-    EXPECT_EQ(w.ring(), 0);
+    EXPECT_EQ(w.rings(), std::vector<int>{});
     w.form->setCaption(Control::Label4, "(s) Onward");
     // The ring comes back on the first option present, here option 2, because Label4 is the only
     // one.
-    EXPECT_EQ(w.ring(), 2);
+    EXPECT_EQ(w.rings(), std::vector<int>{2});
     w.core.calls.clear();
     // Space chooses the same way Return does, sent as key 32.
     w.key(Qt::Key_Space);
     EXPECT_EQ(w.core.calls, (std::vector<std::string>{"keyDown 32", "keyUp 32", "optionClick 2"}));
 }
 
+// Whichever options a scene has, Tab visits them in order and goes round, and Backtab takes the
+// same way back, with one ring at a time.
+TEST(KeyboardPlay, TheRingVisitsJustTheOptionsASceneHas) {
+    const std::vector<std::vector<int>> scenes{{1, 2, 3, 4, 5, 6}, {2, 5}, {3, 4, 6}, {6}};
+    for (const std::vector<int>& options : scenes) {
+        SCOPED_TRACE("options " + testing::PrintToString(options));
+        Window w;
+        w.offer(options);
+        EXPECT_EQ(w.rings(), std::vector<int>{});
+        for (const int k : options) {
+            w.key(Qt::Key_Tab);
+            EXPECT_EQ(w.rings(), std::vector<int>{k});
+        }
+        w.key(Qt::Key_Tab);
+        EXPECT_EQ(w.rings(), std::vector<int>{options.front()});
+        // From the first option, Backtab goes round to the last and then down to the first.
+        for (auto k = options.rbegin(); k != options.rend(); ++k) {
+            w.key(Qt::Key_Backtab);
+            EXPECT_EQ(w.rings(), std::vector<int>{*k});
+        }
+    }
+}
+
 TEST(KeyboardPlay, EnterWithoutOptionsStartsTheTitleScreenLikeAClick) {
     Window w;
     w.key(Qt::Key_Return);
     // With no options shown, Return ends in a plain click, the same call a mouse click on the
     // title screen makes.
     EXPECT_EQ(w.core.calls, (std::vector<std::string>{"keyDown 13", "keyUp 13", "click"}));
+    EXPECT_EQ(w.rings(), std::vector<int>{});
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.rings(), std::vector<int>{});  // no option to put it on
+}
+
+TEST(KeyboardPlay, EnterAndSpaceChooseWhicheverOptionHasTheRing) {
+    // Each key with the code the core gets for it.
+    const std::vector<std::pair<int, std::string>> keys{{Qt::Key_Return, "13"},
+                                                        {Qt::Key_Space, "32"}};
+    for (const auto& [pressed, code] : keys)
+        for (int option = 1; option <= 6; ++option) {
+            Window w;
+            w.offer({1, 2, 3, 4, 5, 6});
+            for (int k = 1; k <= option; ++k) w.key(Qt::Key_Tab);
+            ASSERT_EQ(w.rings(), std::vector<int>{option});
+            w.core.calls.clear();
+            w.key(pressed);
+            EXPECT_EQ(w.core.calls,
+                      (std::vector<std::string>{"keyDown " + code, "keyUp " + code,
+                                                "optionClick " + std::to_string(option)}));
+        }
 }
 
 TEST(ReadAloudSetting, MenuItemFollowsTheIniAndIsSavedOnlyOnceUsed) {
